Completion passes stored texts on exactly as they are, and those texts may hold any bytes. A reel type or list title with a line break becomes a description of several lines, although a description is meant to be one line. A name that is empty or contains a control character is offered as a word that nobody can use. An empty type or device name even yields "type=" or "last-device=", which would clear the field. Descriptions should be one line, and unusable names should not be offered. A list without a usable file name should be offered by its number. Ordinary texts must come out as they do today.

Each of the functions that build choices copies what the project or the facility stores straight into a `Choice`. In `reels()` that is `reel.id` and `reel.type`, in `lists()` it is `list.file` and `list.title`, and the functions for devices, rates and user fields work the same way. Nothing between the stored text and the result looks at the bytes.

That conflicts with two declarations the file relies on. `Reel` says that its texts are as they are stored, so they may hold any bytes, while `Choice` says that a description is one line and may be empty. The command's completion entry point simply returns what `choices` gives it, so this is the last point in the application layer where the promise about descriptions can be kept.

The two halves of a choice need different treatment. A description is only read by a person, so a changed character in it does no harm, and losing the whole choice over a stray tab would be excessive. A word is typed into the command and has to name the thing exactly. If I replaced a line break in a reel's identifier with a blank, I would offer the name of a reel that probably does not exist. So descriptions get repaired, and words that cannot be used are left out.

I put the test for words into `isWord`: the text is not empty and has no ASCII control character, meaning no byte below 0x20 and no 0x7f. `isControl` converts to `unsigned char` before it compares. Where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise pass as less than 0x20, and every name with an accent would disappear from completion. Blanks stay allowed, because a name with a blank is legitimate and quoting it is the shell's business.

For descriptions, `oneLine` turns each run of control characters into a single blank and writes none at the start or the end. Replacing byte by byte would be shorter, but "\r\n" would then leave two blanks, and a trailing line break would leave one at the end. Ordinary blanks in the text are not touched, so a description without control characters comes out byte for byte as it went in.

Take a reel with the identifier "A001" and the type "tape\r\nold". Today its choice has the word "A001" and the description "tape\r\nold", which is two lines. With `oneLine` the description is "tape old" and the word is unchanged. A reel with the identifier "A\n001" is offered today with the line break inside the word, so a reader that takes one word per line would see "A" and "001". With `addChoice` that reel is not offered at all.

Lists deserve better than being left out, because a kept list also has a number, and `requireList` looks for the number before it tries file names and titles. So when `list.file` is not a usable word, the choice carries `std::to_string(list.number)` instead. Its description is the title or, if the title is empty, the file name, which `oneLine` makes readable. A list with number 7, the file "cut\n2.edl" and no title is then offered as "7" with the description "cut 2.edl". Any list with a usable file name keeps that name as its word.

I considered the same fallback for frame rates, since a rate can be given by its code as well. I decided against it: names of rates are themselves numbers, such as "25", so a bare code in the list could easily be taken for a rate. A rate whose name is empty or has a control character is therefore left out. Devices and user fields always have a usable word, because it is built from a number, so for them only the description can change.

The assignments need a step of their own. There the values of a field get the typed part up to and including '=' put in front, and only then become choices. An empty type name would already be "type=" by the time `plain` sees it, and that passes any test for an empty word. Yet it is the most harmful word of all: an `Assignment` with an empty text removes the value, so accepting that completion would clear the field of the reel. The filter therefore has to run on the bare values, before the prefix is added.

With the types "tape" and "" and the typed text "type=", the present lines give "type=tape" and "type=". With `std::erase_if` in front of the loop, only "type=tape" remains. The call needs C++20, which the headers already require with their defaulted comparison operators. Without '=', the choices are field names with '=' appended, such as "type=", and these must stay. They do, because the filter sits only in the branch for values.

An alternative would be to clean up in the completion entry point of the command. That would leave the promise in `Choice` broken for any other face, and by that point the word for an empty value looks the same as a field name that is waiting for its value. Another would be to throw an `Error` for an odd record, but then a single damaged reel would deprive the user of every other choice. Sending all the functions through `addChoice` keeps the rule in one place and keeps the order of what remains.

Tests should pin down a description with "\r\n" in the middle and one with a line break at its end, a reel whose identifier contains a control character next to an ordinary one, and a list without a usable file name, both with and without a title. The empty type name after "type=" needs a case too. Equally important is a name with non-ASCII letters, which must still be offered unchanged, since that is what the `unsigned char` conversion protects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/completion.h"
+
+#include <algorithm>
 
 #include "app/devices.h"
 #include "app/kept_lists.h"
@@ -14,13 +16,52 @@
 
 namespace {
 
+// The control characters of ASCII, line breaks and tabs included. Bytes of UTF-8 letters are none.
+bool isControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a stored text can be offered as a word. An empty one names nothing, and one with a line break would look like
+// two words. Such a text is not repaired, because the result would be another name.
+bool isWord(const std::string& text)
+{
+  return !text.empty() && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// A stored text as a description. Each run of control characters becomes one blank, or nothing at either end.
+std::string oneLine(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds the choice with a description of one line. Leaves it out if its word cannot be offered.
+void addChoice(std::vector<Choice>& result, const std::string& word, const std::string& description)
+{
+  if (isWord(word))
+    result.push_back({word, oneLine(description)});
+}
+
 // Opens its own read-only session on each call.
 std::vector<Choice> reels(const std::optional<std::string>& project)
 {
   Session session(project, Access::Read);
   std::vector<Choice> result;
   for (const Reel& reel : listReels(session))
-    result.push_back({reel.id, reel.type});
+    addChoice(result, reel.id, reel.type);
   return result;
 }
 
@@ -28,8 +69,13 @@
 {
   Session session(project, Access::Read);
   std::vector<Choice> result;
-  for (const KeptList& list : keptLists(session))
-    result.push_back({list.file, list.title});
+  for (const KeptList& list : keptLists(session)) {
+    // The number names a list as well, so it stands in for a file name that cannot be offered.
+    if (isWord(list.file))
+      addChoice(result, list.file, list.title);
+    else
+      addChoice(result, std::to_string(list.number), list.title.empty() ? list.file : list.title);
+  }
   return result;
 }
 
@@ -38,7 +84,7 @@
   std::vector<Choice> result;
   // The word is the device number, and the description is the device name.
   for (const Device& device : listDevices())
-    result.push_back({std::to_string(device.number), device.name});
+    addChoice(result, std::to_string(device.number), device.name);
   return result;
 }
 
@@ -46,7 +92,7 @@
 {
   std::vector<Choice> result;
   for (const FrameRate& rate : frameRates())
-    result.push_back({rate.name, "code " + std::to_string(rate.code)});
+    addChoice(result, rate.name, "code " + std::to_string(rate.code));
   return result;
 }
 
@@ -54,17 +100,17 @@
 {
   std::vector<Choice> result;
   for (const UserField& field : listUserFields())
-    result.push_back({std::to_string(field.number) + '=', field.display});
-  return result;
-}
-
-// Every choice gets an empty description.
+    addChoice(result, std::to_string(field.number) + '=', field.display);
+  return result;
+}
+
+// Every choice gets an empty description. Names that cannot be offered as words are left out.
 std::vector<Choice> plain(const std::vector<std::string>& names)
 {
   std::vector<Choice> result;
   result.reserve(names.size());
   for (const std::string& name : names)
-    result.push_back({name, ""});
+    addChoice(result, name, "");
   return result;
 }
 
@@ -112,6 +158,9 @@
       name += '=';
   } else {
     names = fieldValues(typed.substr(0, equals));
+    // This comes before the field is put in front: an empty value would become "type=", which looks like a word but
+    // removes the value of the field.
+    std::erase_if(names, [](const std::string& name) { return !isWord(name); });
     for (std::string& name : names)
       name.insert(0, typed, 0, equals + 1);
   }
